Handlers that change the interrupt state while a delivery is under way are handled badly. A DMA channel whose handler raises it again can use up the whole delivery while other channels and INTC causes wait. An alarm that keeps firing again holds up every cause and thread switch. A handler that an earlier handler of the same cause has just removed is still called. Within a delivery, a source raised again should wait behind those already waiting, alarms that fire meanwhile should not extend the alarm step, and removed handlers should be skipped. The limit of 16 served causes per delivery stays.

`deliver_interrupts` does three jobs in one body: it drains `fired_alarms`, serves the pending DMAC channels and INTC causes, and then settles which thread continues. The first two jobs run guest code, and that guest code can change the state the loops are reading. The present loops cope with this in the sense that nothing crashes, but the order they produce is unfair in two places and wrong in a third.

The clearest case is the cause loop. Each of its 16 passes reads `hw::intc_pending()` and `hw::dmac_pending()` afresh, and whenever the DMAC word is nonzero it serves the lowest channel in it. Nothing remembers who has already had a turn. If the handler of a channel starts another transfer that completes at once, that channel is pending again on the next pass and wins again.

Take channel 2 with such a handler, and INTC cause 2 raised at the same time. Every pass sees a DMAC word of 0x4, acknowledges channel 2 and runs its list. After 16 passes the loop gives up, and cause 2 has not run. The next delivery starts in the same state, so the cause can wait for as long as the channel keeps going. A busy channel 1 does the same to channel 2, because `std::countr_zero` always prefers the lower bit.

I want turns instead of a fresh priority decision on every pass. When a controller's turn comes, I read its pending word once and serve each cause in it once, lowest number first. The DMAC goes first and then the INTC, and the pair repeats while anything is pending. With the same input, the order becomes channel 2, cause 2, and then channel 2 for the remaining 14 passes. The total is still 16, with the channel served 15 times and the cause once.

The limit has to stay a limit on served causes, not on rounds. `kDeliveryPasses` is 16 today, and a single cause that keeps raising itself gets 16 runs per delivery. If I counted rounds, two busy causes would get 32 runs, and the time spent before control returns to a thread would grow with the number of sources. So `serve_controller` takes the passes that are left and returns what remains, and both controllers draw on the same count.

The word read at the start of a turn can go stale, because a handler may mask or clear another cause before that cause is reached. The present loop respects this by reading the pending word again. I keep that property: after each served cause, its bit leaves `waiting`, and `waiting` is combined with the current pending word. A cause that is no longer pending drops out, and a cause raised during the turn is not admitted until the next one.

This does change the order in one ordinary case. Suppose INTC causes 2 and 3 are pending and the handler of cause 2 raises DMA channel 2. Today the order is cause 2, channel 2, cause 3. With turns it is cause 2, cause 3, channel 2. That follows directly from letting those already waiting go first. When everything is raised before the delivery begins, the order remains DMAC channels from the lowest, then INTC causes from the lowest.

Termination is worth checking, since the outer loop is now a `while`. It enters a round only when `causes_pending()` is true. No guest code runs between that test and the first pending word that is read, so at least one cause is served and at least one pass is spent. The loop also stops on `halted()`, as the present one does. A delivery can still end in the middle of a round when more than 16 causes are waiting, and the rest stay pending for the next delivery.

The alarm loop has no limit at all. It runs while `fired_alarms` is not empty, and `release_alarm` and `set_alarm` are open to guest code through syscalls. An alarm handler that sets a short alarm and then runs longer than its delay probably finds the new id queued by the time it returns. The loop then takes that id at once, and neither the causes nor the thread switch below is reached until the run halts.

I bound that step by the length of the queue on entry. With one fired alarm that keeps firing again, today's loop never gets past it, while the new one calls the handler once and moves on to the causes. The leftover id is not lost: it stays in `fired_alarms`, and `interrupt_pending` returns true while that queue is not empty. Moving the queue into a local batch looks tidier, but `release_alarm` probably has to find a queued id to take it out, and ids are reused. The count leaves the queue where it is, and the loop also checks for an empty queue in case a handler releases a waiting alarm.

The third problem is in `run_list`. It copies the list so that handlers can add and remove entries safely, but the copy also keeps a handler alive after its removal. If the handlers with ids 5 and 6 share a cause, and handler 5 removes handler 6, the copy still calls 6. The game may already have released whatever that handler uses. I keep the copy, because it also ensures that a handler added during the run waits for the next interrupt, and I look each id up in the live list before its call. In this example 5 runs and 6 is skipped.

Replacing the copy with an index into the live list would save an allocation, but insertion at the front and removal would then both have to adjust that index. The lookup is simpler, and these lists are probably short. `add_handler` already searches by id to place a handler before another, so both can share `find_handler`. It returns a const iterator, which `insert` accepts, and an unknown id still yields the end of the list and so appends.

For structure, I give the alarms, the causes and the thread decision a helper each, so that `deliver_interrupts` reads as the sequence it performs. The two controllers differ only in their list, their two `hw` functions and the DMA trace line, so a small `Controller` record describes them and one function serves both. The thread step keeps its conditions exactly, and it is still skipped after a halt. `interrupt_pending` uses the same `causes_pending` test as the delivery loop, so the two cannot drift apart.

Tests should pin a few sequences. A channel that raises itself again, with an INTC cause pending, must let that cause run second and must still stop after 16 served causes. Two channels, with the lower one raising itself again, must both run. An alarm that is queued again from its own handler must run once per delivery and leave `interrupt_pending` true. A handler removed by an earlier one of its cause must not run, while one added during the run must wait for the next interrupt. A cause that is masked during a turn must be left alone.

@@ -28,23 +28,102 @@
 constexpr u32 kHandlerStatusClear = 0x10003;
 constexpr u32 kStatusExl = 2;
 constexpr s32 kMaxAlarmId = 63;
+// Causes served in one delivery, both controllers together; the rest stay pending for the next one.
 constexpr int kDeliveryPasses = 16;
 
+// One of the two interrupt controllers, as a delivery sees it.
+struct Controller {
+    const std::vector<Handler>& handlers;
+    u32 (*pending)();
+    void (*ack)(u32 cause);
+    bool dma;
+};
+const Controller kDmacController{dmac_handlers, hw::dmac_pending, hw::ack_dmac, true};
+const Controller kIntcController{intc_handlers, hw::intc_pending, hw::ack_intc, false};
+
 bool deliverable(const ee::Cpu& c) { return (c.cop0[ee::kCop0Status] & kDeliverableMask) == kDeliverable; }
+
+bool causes_pending() { return hw::intc_pending() != 0 || hw::dmac_pending() != 0; }
 
 bool trace_dma() {
     static const bool on = env_switch("PS2_TRACE_DMA");
     return on;
 }
 
+std::vector<Handler>::const_iterator find_handler(const std::vector<Handler>& list, s32 id) {
+    return std::find_if(list.begin(), list.end(), [id](const Handler& r) { return r.id == id; });
+}
+
 void run_list(ee::Cpu& c, const std::vector<Handler>& list, u32 cause) {
-    // Handlers may add or remove handlers while they run.
+    // Handlers may add or remove handlers while they run: an added one waits for the next interrupt,
+    // and a removed one is not called any more.
     const std::vector<Handler> copy = list;
     for (const Handler& h : copy) {
         if (h.cause != static_cast<s32>(cause)) continue;
+        if (find_handler(list, h.id) == list.end()) continue;
         if (call_handler(c, h.handler, cause, h.arg, 0, h.gp, 0) < 0) break;
         if (halted()) break;
     }
+}
+
+// One turn of a controller: each cause pending now is served once, lowest number first. A cause raised
+// meanwhile waits for the next turn. Returns how many of the passes are left.
+int serve_controller(ee::Cpu& c, const Controller& from, int passes) {
+    u32 waiting = from.pending();
+    while (waiting != 0 && passes > 0 && !halted()) {
+        const u32 cause = static_cast<u32>(std::countr_zero(waiting));
+        from.ack(cause);
+        if (from.dma && trace_dma()) log("[dmac] interrupt ch%u thread %d\n", cause, current_thread_id);
+        run_list(c, from.handlers, cause);
+        --passes;
+        waiting &= ~(1u << cause);
+        // The handler may have masked or cleared causes that were still to come.
+        waiting &= from.pending();
+    }
+    return passes;
+}
+
+// The controllers take turns, so a cause that its own handler raises again cannot hold up the others.
+void deliver_causes(ee::Cpu& c) {
+    int passes = kDeliveryPasses;
+    while (passes > 0 && !halted() && causes_pending()) {
+        passes = serve_controller(c, kDmacController, passes);
+        passes = serve_controller(c, kIntcController, passes);
+    }
+}
+
+// At most as many alarms as had fired on entry: one that fires again while its handler runs stays
+// queued for the next delivery. The queue is used in place, so ReleaseAlarm still finds waiting ids.
+void deliver_alarms(ee::Cpu& c) {
+    for (std::size_t left = fired_alarms.size(); left > 0 && !fired_alarms.empty() && !halted(); --left) {
+        const s32 id = fired_alarms.front();
+        fired_alarms.pop_front();
+        auto it = alarms.find(id);
+        if (it == alarms.end()) continue;
+        const Alarm a = it->second;
+        alarms.erase(it);
+        const u32 scan_lines = static_cast<u32>(hw::cycle_now() / hw::cycles_per_scanline());
+        call_handler(c, a.handler, static_cast<u32>(id), scan_lines, a.arg, a.gp, 0, "alarm");
+        reschedule_pending = true;
+    }
+}
+
+// Decides which thread goes on after the handlers.
+void settle_thread(ee::Cpu& c) {
+    Thread* t = current_record();
+    if ((c.pc & ~1u) == kIdle) {
+        // The current thread's entry function returned.
+        if (t != nullptr && t->status == kRun) {
+            t->status = kDormant;
+            threads_changed = true;
+        }
+        // While every thread waits, the table is only scanned again once something in it changed.
+        if (t != nullptr || reschedule_pending || threads_changed) reschedule(c);
+    } else if (reschedule_pending || (t != nullptr && t->status == kDormant)) {
+        // A thread that ended inside a handler does not resume after it.
+        reschedule(c);
+    }
+    c.pc &= ~1u;
 }
 
 void report_refused_call(u32 handler, const char* why) {
@@ -62,8 +141,7 @@
     } else if (next == 0) {
         list.insert(list.begin(), h);
     } else {
-        auto at = std::find_if(list.begin(), list.end(), [next](const Handler& r) { return r.id == next; });
-        list.insert(at, h);
+        list.insert(find_handler(list, next), h);
     }
     set_v0(c, h.id);
 }
@@ -139,54 +217,15 @@
     if (reschedule_pending) return true;
     if (!fired_alarms.empty()) return true;
     if (!deliverable(ee::cpu)) return false;
-    return hw::intc_pending() != 0 || hw::dmac_pending() != 0;
+    return causes_pending();
 }
 
 void deliver_interrupts(ee::Cpu& c) {
     if (in_handler) return;
-    while (!fired_alarms.empty() && !halted()) {
-        const s32 id = fired_alarms.front();
-        fired_alarms.pop_front();
-        auto it = alarms.find(id);
-        if (it == alarms.end()) continue;
-        const Alarm a = it->second;
-        alarms.erase(it);
-        const u32 scan_lines = static_cast<u32>(hw::cycle_now() / hw::cycles_per_scanline());
-        call_handler(c, a.handler, static_cast<u32>(id), scan_lines, a.arg, a.gp, 0, "alarm");
-        reschedule_pending = true;
-    }
-    if (deliverable(c)) {
-        for (int pass = 0; pass < kDeliveryPasses && !halted(); ++pass) {
-            const u32 i = hw::intc_pending();
-            const u32 d = hw::dmac_pending();
-            if (i == 0 && d == 0) break;
-            if (d != 0) {
-                const u32 channel = static_cast<u32>(std::countr_zero(d));
-                hw::ack_dmac(channel);
-                if (trace_dma()) log("[dmac] interrupt ch%u thread %d\n", channel, current_thread_id);
-                run_list(c, dmac_handlers, channel);
-            } else {
-                const u32 cause = static_cast<u32>(std::countr_zero(i));
-                hw::ack_intc(cause);
-                run_list(c, intc_handlers, cause);
-            }
-        }
-    }
+    deliver_alarms(c);
+    if (deliverable(c)) deliver_causes(c);
     if (halted()) return;
-    Thread* t = current_record();
-    if ((c.pc & ~1u) == kIdle) {
-        // The current thread's entry function returned.
-        if (t != nullptr && t->status == kRun) {
-            t->status = kDormant;
-            threads_changed = true;
-        }
-        // While every thread waits, the table is only scanned again once something in it changed.
-        if (t != nullptr || reschedule_pending || threads_changed) reschedule(c);
-    } else if (reschedule_pending || (t != nullptr && t->status == kDormant)) {
-        // A thread that ended inside a handler does not resume after it.
-        reschedule(c);
-    }
-    c.pc &= ~1u;
+    settle_thread(c);
 }
 
 void set_alarm(ee::Cpu& c) {
